The instability reference tables are worked out in exact integer units, but every entry then becomes a double by being printed as decimal text and parsed back by the C library. That is a roundabout way to scale a number. The only stated size limit is that entries fit 64-bit integers, which says nothing about whether a double can hold them exactly.

Please convert the entries with plain arithmetic. The build should fail if any table entry is too large for that conversion to be correctly rounded. The six tables must keep exactly the values they have today.

Today NearestDouble takes a count of 1e-11 units, writes it with snprintf in the form "%lldE-11" into a 48-character buffer, and hands that text to strtod. The store lambda in Build calls it for each of the 110 entries of a column, and there are six columns. The result is right as long as strtod rounds correctly, which the comment on the function relies on. The price is a detour through text, and two C headers, for what is really a division by kUnit.

The detour looks like a precaution. Scaling a decimal quantity in floating point usually rounds more than once, for example when multiplying by 1e-11, because 1e-11 itself has no exact double. Division avoids this. kUnit is 100000000000, which a double holds exactly, and any count of up to 2 to the power 53 is held exactly as well. IEEE division returns the double nearest to the true quotient of its operands, so with two exact operands there is a single rounding, and it is the one we want.

The condition on the size of the count is the part that needs care. The present comment on kUnit says the entries are small enough for 64-bit integers, which is a weaker promise. A count of 9007199254740993, which is 2 to the power 53 plus 1, fits easily in 64 bits but is not a double. The present code would pass all its digits to strtod. A division would first round the count during the conversion and then round the quotient, and two roundings can end on a neighbouring double. I therefore do not want to rely on a comment alone for this.

The entries depend on nothing that is known only at run time, so the compiler can work them out. I split the integer part of Build into a constexpr function, BuildUnits, which returns the six columns in a small struct, and keep the result in kUnitTables. A static_assert then walks each column and requires its entries to lie between minus kLargestExact and kLargestExact. If someone later changes an amplitude or picks a finer unit and crosses that bound, the build stops with a message that points to NearestDouble. Signed overflow in the integer arithmetic would also become a compile error, because it is not allowed in a constant expression.

I considered a runtime check inside NearestDouble, but it would need a failure path for a situation that is fully decided at compile time. Another candidate is std::from_chars, which avoids the C library call but still needs text to parse, so it keeps the detour. Computing the waves directly in double would be shorter still, but it would give up the exact integer arithmetic and could change the last bit of some entries.

Two inputs show that the values hold. The resting speed, kSynchronousSpeedUnits, is 3000 times kUnit, or 300000000000000. At present this becomes the text "300000000000000E-11", which strtod reads as 3000.0. With the division it is 3e14 over 1e11, which is also 3000.0. A count of 2160000000000 is more telling, because 21.6 has no exact double. strtod gives the double nearest to 21.6, and the division gives the double nearest to the same quotient, so the two are identical bit for bit.

The argument depends on the floating-point format, so I assert that double is an IEEE type with 53 significant bits, next to the constant that uses that width. Two assumptions remain that those assertions do not cover. A build with options such as -ffast-math may replace the division with multiplication by a reciprocal, and x87 code may round twice through extended precision. The engine's own header says its results are exact IEEE doubles, so the project probably avoids both, but the build flags should be checked.

The rest of Build hardly moves. A structured binding over kUnitTables brings back the names speedL1 to voltL3, so the store calls can go on using them. The lambda takes a UnitColumn and reserves units.size(), since the local n now belongs to BuildUnits. Both comments about size and rounding have to change, because the limit is now what a double holds exactly and the C library no longer does the rounding.

Nothing changes for callers: Initialise.cpp fetches the tables through InstabilityReferenceTables, whose result keeps its type and contents. A test should pin entries with exact equality, not with a tolerance, because a one-bit difference is precisely the fault this conversion could introduce. Comparing every entry with strtod applied to its exact decimal text would be the strongest form. The size bound needs no runtime test, since a violation does not compile.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "simulation/EngineMath.h"
 
@@ -24,22 +23,34 @@
     -86629684, -93988598, -98490976, -99999982, -98469752, -93946796, -86568574, -76559332,
     -64223270, -49935312, -34129702, -17286810, 81470};
 
-// Every entry is a whole number of these units (1e-11), small enough for 64-bit integers.
+// Every entry is a whole number of these units (1e-11), small enough for a double to hold that
+// number exactly (checked at compile time below).
 constexpr int64_t kUnit = 100000000000;  // units per 1
 
 // The speed the waves ride on: the tables hold 50 Hz bus speeds.
 constexpr int64_t kSynchronousSpeedUnits = int64_t(engine::kSynchronousSpeed50Hz) * kUnit;
 
-// The Double nearest to units x 1e-11: the C library's decimal conversion rounds correctly.
-double NearestDouble(int64_t units) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%lldE-11", static_cast<long long>(units));
-  return std::strtod(text, nullptr);
+// Every whole number up to this size is exact as a double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int64_t kLargestExact = int64_t(1) << 53;
+
+// The Double nearest to units x 1e-11, for units up to kLargestExact in size: both operands are
+// then exact, and IEEE division rounds their quotient correctly.
+constexpr double NearestDouble(int64_t units) {
+  return double(units) / double(kUnit);
 }
 
-InstabilityTables Build() {
+using UnitColumn = std::array<int64_t, kReferenceTableSize>;
+
+// The six tables in whole units, before any rounding.
+struct UnitTables {
+  UnitColumn speedL1, speedL2, speedL3;
+  UnitColumn voltL1, voltL2, voltL3;
+};
+
+constexpr UnitTables BuildUnits() {
   constexpr int n = kReferenceTableSize;
-  std::array<int64_t, n> speedL1{}, speedL2{}, speedL3{}, voltL1{}, voltL2{}, voltL3{};
+  UnitColumn speedL1{}, speedL2{}, speedL3{}, voltL1{}, voltL2{}, voltL3{};
   for (int k = 0; k < n; ++k) {
     // Speed: three whole waves over entries 1 to 108; entries 0 and 109 stand at rest.
     const int64_t w = (k >= 1 && k <= 108) ? kSpeedWave[(k - 1) % 36 + 1] : 0;
@@ -54,9 +65,27 @@
     voltL3[k] = k <= 67 ? voltL2[k] - 32000000000 - 500000000 * int64_t(k)
                         : voltL2[k] - 65500000000 + 800000000 * int64_t(k - 67);
   }
+  return {speedL1, speedL2, speedL3, voltL1, voltL2, voltL3};
+}
+
+constexpr UnitTables kUnitTables = BuildUnits();
+
+constexpr bool AllExact(const UnitColumn& column) {
+  for (int64_t v : column)
+    if (v < -kLargestExact || v > kLargestExact) return false;
+  return true;
+}
+
+static_assert(AllExact(kUnitTables.speedL1) && AllExact(kUnitTables.speedL2) &&
+                  AllExact(kUnitTables.speedL3) && AllExact(kUnitTables.voltL1) &&
+                  AllExact(kUnitTables.voltL2) && AllExact(kUnitTables.voltL3),
+              "a table entry is too large for NearestDouble");
+
+InstabilityTables Build() {
+  const auto& [speedL1, speedL2, speedL3, voltL1, voltL2, voltL3] = kUnitTables;
   InstabilityTables tables;
-  auto store = [](const std::array<int64_t, n>& units, std::vector<double>& into) {
-    into.reserve(n);
+  auto store = [](const UnitColumn& units, std::vector<double>& into) {
+    into.reserve(units.size());
     for (int64_t v : units) into.push_back(NearestDouble(v));
   };
   store(speedL1, tables.RunSpeedRefL1);
